The network-role call tests cover a terminal's hold and retrieve only with a single call on the line, so the retrieved channel is always the first one. The refused RETRIEVE is checked by its message type alone, not by cause 34, and no check shows that the call can still be retrieved afterwards. With NTMode 2, only HOLD is covered as refused, not RETRIEVE. Please cover hold and retrieve beside another terminal's active call, more than once in a row, and close these gaps. No existing check should get weaker.

The hold test sends HOLD (0x24) and RETRIEVE (0x31) from one terminal. It checks the acknowledgements, the number of channels taken, and the two notifications 0x8000 and 0x8001 that reach the PLCI. That is sound as far as it goes, but there is only one call on the line. The channel given back on hold is therefore always the first one, and the expected RETRIEVE ACKNOWLEDGE is the fixed element `Ie(0x18, {0x89})`.

This leaves a real blind spot. Suppose the network named the first B channel in every RETRIEVE ACKNOWLEDGE, whichever channel it had really taken. The present check would still pass, because 0x89 is the right answer when nothing else is on the line. Only a second call, sitting on another channel, can tell a correct answer from a lucky one.

The test for a retrieve without a free channel has a similar weakness. Its comment says that the refusal carries cause 34, but the check reads only `answer[0][3]` and compares it with 0x37. A RETRIEVE REJECT with the octet 0xAC, which is cause 44, would pass today. Cause 34 is the octet 0xA2 once the extension bit is set, so the whole expected frame is `Msg(0x89, 0x37, CauseOf(0xA2))`, and comparing against it pins both the type and the cause.

The same test also stops short after the refusal. It sets `refuseChannels` back to false and clears the call at once. A refused RETRIEVE should leave the call held, so that the terminal can simply try again when a channel is free. Nothing checks that the second attempt works, although for the person at the terminal this is the part that matters.

I want three tests to perform the same hold or retrieve step, so I put the step into the fixture next to the helper that clears a call from the terminal. `HoldCall` and `RetrieveCall` each send the message, check the single answer, check that the number of channels taken moves by exactly one, and check the one notification. Copying those blocks into each test would be the alternative, but it would triple the lines and make it easy for one copy to check less than the others.

The checks in the helpers have to be relative rather than absolute. With another call active, two channels are taken before the hold and one after it, whereas the single-call test goes from one to zero. The same goes for notifications: a second round of hold and retrieve starts with events already in the log. The helpers therefore remember the count before the message, and `ExpectNotified` looks at exactly the event that follows.

For the channel named in RETRIEVE ACKNOWLEDGE, `RetrieveCall` compares the answer with the call's own `ChannelElement()`, wrapped as the 0x18 element by `ChannelOf`. That makes the step usable on either channel. On its own it would be slightly weaker than the literal in the existing test, since both sides come from the program. So the existing test keeps the literal as well, by checking that `ChannelOf(answered)` equals `Ie(0x18, {0x89})` after the retrieve. It also keeps its absolute counts of channels and events.

The new test lets terminal B call first and terminal A second, and that order is deliberate. With two B channels and B's call on one of them, the only channel free after A's hold is the one A has just given back. The expected answer then does not depend on how the line chooses among several free channels. If B called while A was held, the test would also be asserting a choice that I would first have to check.

The example works out as follows. With one call, the retrieve names the octet 0x89 under both the old and the new lines. With B on the first channel and A on the second, the new test requires A's answer to name the element that A had before the hold, and it first asserts that this element differs from B's. An implementation that always answered 0x89 would then fail for A.

I repeat hold and retrieve twice in that test. One round shows that the channel comes back; the second shows that the first left nothing behind that blocks the next hold. After the rounds I check the other side too: B's terminal got no message, its PLCI heard no notification and no disconnect, its call is still active, and its channel element is unchanged. This is the claim that one terminal's hold leaves another's call alone.

Clearing needs some care with two calls. The shared check for an ended call expects that no channel on the line is taken at all, so clearing B while A still has its channel would fail for the wrong reason. The test therefore puts A on hold once more before B clears, and then clears A while it is held. That also keeps coverage that would otherwise be lost: the retrieve-refusal test used to clear a held call, and with the successful second RETRIEVE it now clears an active one.

The table with NTMode 2 contains a HOLD that is refused with 0x30 and the octet 0xC5, which is cause 69, but it has no RETRIEVE. The new row sends 0x31 and expects 0x37 with the same cause and no event for the PLCI. The network role probably treats the two requests alike here, since neither has an application that could answer it. The row fits the existing table without any new field.

A refusal should also leave the call as it was, so the loop remembers the number of channels taken before the terminal's message and compares it again before the call is cleared. I do this only on the branch for requests that were not granted. After an accepted suspend the call is gone for the terminal, so the comparison would mean nothing there. The check applies to the refused suspends as well as to the refused hold and retrieve.

Nothing outside the tests has to change, because all of this uses messages, counters and accessors that the fixture or the call already offers. The risk is in expecting more than the program promises, so I keep to the stated causes, the acknowledgements already checked, and the channel the call itself reports. The points worth pinning down are the second channel in the acknowledgement, the exact cause of the refusal, the successful retry, and the untouched neighbour.

@@ -65,6 +65,45 @@
     answered.plci = plci;
     answered.call = call;
     return answered;
+  }
+
+  // The element naming the channel the answered call was last given.
+  static Frame ChannelOf(const AnsweredCall& answered) {
+    const std::string channel = Text(answered.call->ChannelElement());
+    return Ie(0x18, Frame(channel.begin(), channel.end()));
+  }
+
+  // After its first `told` events the PLCI heard exactly one more: selector
+  // 3 with this function, without parameters.
+  static void ExpectNotified(FakePlci* plci, size_t told, uint16_t function) {
+    ASSERT_EQ(plci->log.events.size(), told + 1);
+    EXPECT_EQ(plci->log.events[told].selector, 3);
+    EXPECT_EQ(plci->log.events[told].function, function);
+    EXPECT_TRUE(plci->log.events[told].data.empty());
+  }
+
+  // The terminal holds the answered call: HOLD ACKNOWLEDGE, one B channel
+  // goes back to the line, the PLCI is told.
+  void HoldCall(Terminal& a, const AnsweredCall& answered) {
+    const size_t told = answered.plci->log.events.size();
+    const int taken = line->ChannelsTaken();
+    const std::vector<Frame> held = From(a, Msg(0x09, 0x24));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0], Msg(0x89, 0x28));
+    EXPECT_EQ(line->ChannelsTaken(), taken - 1);
+    ExpectNotified(answered.plci, told, 0x8000);
+  }
+
+  // The terminal retrieves the held call: RETRIEVE ACKNOWLEDGE names the
+  // call's channel, one B channel is taken, the PLCI is told.
+  void RetrieveCall(Terminal& a, const AnsweredCall& answered) {
+    const size_t told = answered.plci->log.events.size();
+    const int taken = line->ChannelsTaken();
+    const std::vector<Frame> retrieved = From(a, Msg(0x09, 0x31));
+    ASSERT_EQ(retrieved.size(), 1u);
+    EXPECT_EQ(retrieved[0], Msg(0x89, 0x33, ChannelOf(answered)));
+    EXPECT_EQ(line->ChannelsTaken(), taken + 1);
+    ExpectNotified(answered.plci, told, 0x8001);
   }
 
   // The terminal disconnects the answered call, the application releases
@@ -311,29 +350,57 @@
   EXPECT_TRUE(plci->log.events.empty());
 
   // HOLD: HOLD ACKNOWLEDGE, the channel is free, the PLCI is told.
-  const std::vector<Frame> held = From(a, Msg(0x09, 0x24));
-  ASSERT_EQ(held.size(), 1u);
-  EXPECT_EQ(held[0], Msg(0x89, 0x28));
+  HoldCall(a, answered);
   EXPECT_EQ(call->CallState(), St(S::Active));
   EXPECT_EQ(line->ChannelsTaken(), 0);
   EXPECT_EQ(line->BusyMask32() & line->UsableMask32(), 0u);
   ASSERT_EQ(plci->log.events.size(), 1u);
-  EXPECT_EQ(plci->log.events[0].selector, 3);
-  EXPECT_EQ(plci->log.events[0].function, 0x8000);
-  EXPECT_TRUE(plci->log.events[0].data.empty());
 
   // RETRIEVE: a channel is taken again and named in RETRIEVE ACKNOWLEDGE.
-  const std::vector<Frame> retrieved = From(a, Msg(0x09, 0x31));
-  ASSERT_EQ(retrieved.size(), 1u);
-  EXPECT_EQ(retrieved[0], Msg(0x89, 0x33, Ie(0x18, {0x89})));
+  RetrieveCall(a, answered);
+  EXPECT_EQ(ChannelOf(answered), Ie(0x18, {0x89}));
   EXPECT_EQ(line->ChannelsTaken(), 1);
   ASSERT_EQ(plci->log.events.size(), 2u);
-  EXPECT_EQ(plci->log.events[1].selector, 3);
-  EXPECT_EQ(plci->log.events[1].function, 0x8001);
-  EXPECT_TRUE(plci->log.events[1].data.empty());
   EXPECT_TRUE(plci->log.disconnects.empty()) << "holding never clears the call";
 
   // The call still clears normally, and the retaken channel with it.
+  ClearFromTerminal(a, answered);
+}
+
+// A terminal's hold and retrieve concern its own call alone: beside another
+// terminal's active call it gets the free channel back each time, and the
+// other terminal and its PLCI hear nothing.
+TEST_F(NetworkCallTest, HoldAndRetrieveLeaveAnotherTerminalsCallAlone) {
+  SetUpLine();
+  Terminal a = AddTerminal(64);
+  Terminal b = AddTerminal(65);
+  // B calls first, so that A's call is not on the first channel.
+  AnsweredCall other = AnswerTerminalCall(b);
+  ASSERT_TRUE(other.plci && other.call);
+  AnsweredCall answered = AnswerTerminalCall(a);
+  ASSERT_TRUE(answered.plci && answered.call);
+  ASSERT_EQ(line->ChannelsTaken(), 2);
+  const Frame otherChannel = ChannelOf(other);
+  const Frame channel = ChannelOf(answered);
+  ASSERT_NE(channel, otherChannel);
+  a.link->Take();
+  b.link->Take();
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    HoldCall(a, answered);
+    RetrieveCall(a, answered);
+    EXPECT_EQ(ChannelOf(answered), channel);
+  }
+  EXPECT_TRUE(b.link->Take().empty());
+  EXPECT_TRUE(other.plci->log.events.empty());
+  EXPECT_TRUE(other.plci->log.disconnects.empty());
+  EXPECT_EQ(other.call->CallState(), St(S::Active));
+  EXPECT_EQ(ChannelOf(other), otherChannel);
+
+  // B's call clears while A's is held, then the held call clears too.
+  HoldCall(a, answered);
+  ClearFromTerminal(b, other);
   ClearFromTerminal(a, answered);
 }
 
@@ -354,10 +421,13 @@
   line->refuseChannels = true;
   const std::vector<Frame> answer = From(a, Msg(0x09, 0x31));
   ASSERT_EQ(answer.size(), 1u);
-  EXPECT_EQ(answer[0][3], 0x37);  // RETRIEVE REJECT
+  EXPECT_EQ(answer[0], Msg(0x89, 0x37, CauseOf(0xA2)));  // RETRIEVE REJECT
   EXPECT_EQ(plci->log.events.size(), 1u);
   EXPECT_EQ(call->CallState(), St(S::Active));
   line->refuseChannels = false;
+
+  // The call is still held: with a channel free the next RETRIEVE succeeds.
+  RetrieveCall(a, answered);
 
   ClearFromTerminal(a, answered);
 }
@@ -384,6 +454,7 @@
       {"NTMode 2: suspend refused by the application", 2, Msg(0x09, 0x25, Ie(0x10, {'p'})), {0x830004}, {1, 'p'}, 2,
        Msg(0x89, 0x21, CauseOf(0x96))},
       {"NTMode 2: hold stays refused", 2, Msg(0x09, 0x24), {}, {}, 0, Msg(0x89, 0x30, CauseOf(0xC5))},
+      {"NTMode 2: retrieve stays refused", 2, Msg(0x09, 0x31), {}, {}, 0, Msg(0x89, 0x37, CauseOf(0xC5))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,6 +465,7 @@
     FakePlci* plci = answered.plci;
     a.link->Take();
     plci->log.events.clear();
+    const int taken = line->ChannelsTaken();
     std::vector<Frame> reply = From(a, c.message);
     std::vector<uint32_t> events;
     for (const auto& e : plci->log.events) events.push_back(uint32_t(e.selector) << 16 | e.function);
@@ -419,6 +491,7 @@
       From(a, Msg(0x09, 0x5A));
       answered.call.Reset();
     } else {
+      EXPECT_EQ(line->ChannelsTaken(), taken) << "a refused request leaves the call its channel";
       ClearFromTerminal(a, answered);
     }
     TearDown();
